`compiler_completions` finds members only when the receiver is a single name. For a struct global `line` whose field `start` is itself a struct, the receiver `line` lists the fields, but the receiver `line.start` returns an empty list, although the compiler's tables already hold that field's type. Please let a receiver be a dotted path that starts at a prompt global and goes through struct fields, a Result's `value`, or a Result's `error` when that is a struct, to any depth. A path that leads nowhere should still return nothing, and single-name receivers must keep their present answers.

`add_members` treats the receiver as one indivisible name. It compares the whole text with each import alias of the prompt, then with each prompt global from the latest declaration back to the earliest, and the first match decides the answer. The comparison goes through `same`, which requires equal length and equal bytes. A text containing a dot therefore never equals the name of a global, because a global is declared under a plain identifier.

Take a global `line` of a struct type with a field `start`, where `start` has a struct type with fields `x` and `y` and a method `norm`. Under the present lines the receiver `line` reaches `add_members_of` with the global's type and lists `start`. The receiver `line.start` has ten characters and `line` has four, so `same` is false for that row and for the others. The loop ends and the caller gets an empty list.

The information needed for a better answer is already there. Each `StructField` carries its own `StaticType`, and `add_members_of` already reads the same field rows to collect their names. What is missing is the step from a field's name to that field's type, repeated once per name in the path. No parsing of expressions is needed and no second table has to be kept, which fits the file's stated aim that names come from the compiler's own tables.

I considered compiling the receiver as an expression and taking its type from the type stack. That would cover more forms, but it would report errors and touch parser state while somebody is only asking for suggestions, and a half-typed line is the normal input here. Walking the tables is read-only and either finds a row or stops, so I prefer it.

The walk consumes the path from the left. A small helper, `take_name`, returns the text before the first dot and leaves the remainder starting with that dot. The remainder is then either empty, meaning the path is finished, or begins with a dot, meaning another name is due. Keeping the dot lets the loop tell `p` from `p.`: for the latter the next name is empty, no struct field matches an empty name, and the result is empty just as it is today.

The step itself belongs in one function, `receiver_member_type`, which takes a type and a member name and returns an optional type. For a struct it searches the field rows. I bound that search by both the stored count and `STRUCT_FIELDS_MAX`, as the collecting loops already do. Methods are deliberately not followed: `line.norm` without a call is not a value whose members could be read, so a path through a method name ends with no names.

A Result is the other type whose members lead somewhere. For `TYPE_RESULT`, `base` holds the ok type, so `value` steps to `st_base(type.base)`. If `r` is a Result with a string inside, the receiver `r.value` gives nothing now and will give the string members. The `index` of a Result names its error struct, so `error` steps to a `TYPE_STRUCT` with that index. When a Result has no error struct its index is negative, and the existing range rule for struct indexes turns that into an empty list without a special case.

Nullability and the known state of a Result do not take part. `add_members_of` looks only at the kind, base and index of a type, so a nullable global already offers the members of its type. A nullable field reached through a path should behave the same way, otherwise `line` and `line.start` would follow different rules. Whether the access is allowed at that point remains the checker's decision when the line is compiled.

The range check on the struct index is now needed in two places: when collecting a struct's names and when stepping into one of its fields. I move it into `struct_row`, which returns null for an index outside the table. The struct case in `add_members_of` keeps its behaviour, with the same fields followed by the same methods and the same capacity bounds. Only the way it obtains the row differs.

Import aliases need care. An alias is tried before any global today, and that order has to hold for the first name of a path as well. If `helper` is an alias, the receiver `helper` still lists the module's exported functions and structs. For `helper.Pair` the alias has matched but names remain, and an exported function or struct name is not a value with members, so the answer is empty. The function must return at that point and not fall through to a global that happens to be called `helper`, since the alias hides that global.

To keep `add_members` readable I split its two searches into `prompt_import` and `prompt_global_type`. Both keep their present direction: the first matching alias wins, and for globals the latest declaration wins. With them separated, `add_members` reads as the sequence it really is: find the start of the path, follow the remaining names, then collect the members of the type that is left.

With the new lines, `line.start` goes as follows. `take_name` yields `line` and leaves `.start`. No alias matches, the global's struct type is found, the dot is dropped, and `start` is looked up among the fields. Its type replaces the current one, the path is empty, and `add_members_of` collects `x`, `y` and `norm`. After sorting, the caller gets `norm`, `x`, `y`. A prefix still applies to these names, because they go through the same `Collector`.

Single-name receivers take the same route with an empty remainder, so the loop body never runs for them and the results stay as they are. Recursive struct types are harmless: every step removes at least the dot from the path, so the walk ends after fewer steps than the path has names. Among the callers, the line editor passes `receiver` and `prefix` to `compiler_completions`. Whether it hands over the whole dotted text or just the last name still has to be checked, and the feature shows at the prompt only in the former case.

Tests should pin down a nested struct field, a path two fields deep, a Result's `value` holding a string, and a Result's `error` with an error struct. They should also cover the empty answers: an unknown field, a method name inside the path, a field of type int, a trailing dot, and an alias followed by an exported struct's name. The existing expectations for `p`, `r`, `m` and `helper` already guard the single-name behaviour.

@@ -1,8 +1,11 @@
 // Names for completion at the REPL prompt and in editors, read from the
 // compiler's own tables: the keyword rows of the token list, the natives, the
 // prompt's globals, functions, structs and imports, and the members of a
-// receiver's static type, so no second list of names can drift from them.
+// receiver's static type, so no second list of names can drift from them. A
+// receiver may be a dotted path ("line.start"): its type is found by following
+// the names one by one through the same tables.
 #include <algorithm>
+#include <optional>
 
 #include "compiler/compiler.h"
 #include "compiler/compiler_internal.h"
@@ -34,12 +37,27 @@
     }
 };
 
-// Compares the receiver text with a table name by length and bytes.
+// Removes the first name of a dotted path from `path` and returns it. What stays in `path` is empty
+// after the last name, and otherwise begins with the '.' that followed the name. For example,
+// "line.start" gives "line" and leaves ".start".
+std::string_view take_name(std::string_view& path) {
+    std::string_view name = path.substr(0, path.find('.'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Compares one name of the receiver with a table name by length and bytes.
 bool same(std::string_view a, const char* name, uint32_t length) { return a == std::string_view(name, length); }
 
 // Returns null while no module row exists yet for the prompt; callers then offer no imports or
 // import members.
 const ModuleEntry* prompt_module() { return module_count > PROMPT_MODULE ? &module_table[PROMPT_MODULE] : nullptr; }
+
+// The table row of a struct type, or null for an index outside the table (a type without a struct
+// has a negative one).
+const StructEntry* struct_row(int index) {
+    return index >= 0 && index < struct_count ? &struct_table[index] : nullptr;
+}
 
 // Names usable bare at the prompt. A global redeclared at the prompt has one row per declaration,
 // so its name is added once per row, and the duplicates are removed later.
@@ -76,6 +94,24 @@
         const StructEntry& s = struct_table[i];
         if (s.module_idx == module && s.exported) out.add(s.name, s.name_len);
     }
+}
+
+// The type of the value that `name` reads from a receiver of type `type`, for the members that can
+// have members of their own: struct fields, and the `value` and `error` of a Result. Methods need a
+// call to give a value, so they have no type here.
+std::optional<StaticType> receiver_member_type(const StaticType& type, std::string_view name) {
+    if (type.kind == TYPE_STRUCT) {
+        if (const StructEntry* s = struct_row(type.index)) {
+            for (int i = 0; i < s->field_count && i < STRUCT_FIELDS_MAX; i++) {
+                if (same(name, s->fields[i].name, s->fields[i].name_len)) return s->fields[i].type;
+            }
+        }
+    } else if (type.kind == TYPE_RESULT) {
+        if (name == "value") return st_base(type.base);
+        // Without an error struct the index is negative, and such a type adds no names.
+        if (name == "error") return st_of_kind(TYPE_STRUCT, BASE_NONE, type.index);
+    }
+    return std::nullopt;
 }
 
 // A base type adds names only when it is a string. Struct members come from the struct's table
@@ -92,15 +128,14 @@
         case TYPE_RESULT: out.add_all(result_member_names()); break;
         case TYPE_STRUCT:
             // A struct index outside the table adds no names instead of reading past it.
-            if (type.index >= 0 && type.index < struct_count) {
-                const StructEntry& s = struct_table[type.index];
+            if (const StructEntry* s = struct_row(type.index)) {
                 // Both loops are bounded by the stored count and by the array capacity, so a count
                 // above the capacity still stays inside the arrays.
-                for (int i = 0; i < s.field_count && i < STRUCT_FIELDS_MAX; i++) {
-                    out.add(s.fields[i].name, s.fields[i].name_len);
+                for (int i = 0; i < s->field_count && i < STRUCT_FIELDS_MAX; i++) {
+                    out.add(s->fields[i].name, s->fields[i].name_len);
                 }
-                for (int i = 0; i < s.method_count && i < STRUCT_METHODS_MAX; i++) {
-                    out.add(s.methods[i].name, s.methods[i].name_len);
+                for (int i = 0; i < s->method_count && i < STRUCT_METHODS_MAX; i++) {
+                    out.add(s->methods[i].name, s->methods[i].name_len);
                 }
             }
             break;
@@ -108,26 +143,55 @@
     }
 }
 
-// An import alias is tried before any global, so an alias hides a prompt global of the same name.
-// A receiver that matches neither an alias nor a global adds no names.
-void add_members(Collector& out, std::string_view receiver) {
+// The prompt's first import under `alias`, or null when there is none.
+const ModuleImport* prompt_import(std::string_view alias) {
     if (const ModuleEntry* m = prompt_module()) {
         for (int i = 0; i < m->import_count; i++) {
             const ModuleImport& imp = m->imports[i];
-            // The first matching alias decides; its module's exports are the whole answer.
-            if (same(receiver, imp.alias, static_cast<uint32_t>(imp.alias_len))) return add_module_exports(out, imp.module_idx);
+            if (same(alias, imp.alias, static_cast<uint32_t>(imp.alias_len))) return &imp;
         }
     }
+    return nullptr;
+}
+
+// The static type of the prompt global `name`, or null when there is none.
+const StaticType* prompt_global_type(std::string_view name) {
     // The latest declaration of a name is the one the prompt sees.
     for (int i = global_count - 1; i >= 0; i--) {
         const GlobalEntry& g = globals_table[i];
-        if (g.module_idx == PROMPT_MODULE && same(receiver, g.name, g.name_len)) return add_members_of(out, g.type);
-    }
+        if (g.module_idx == PROMPT_MODULE && same(name, g.name, g.name_len)) return &g.type;
+    }
+    return nullptr;
+}
+
+// The first name of the receiver is an import alias or a prompt global. An alias is tried before
+// any global, so an alias hides a prompt global of the same name. A receiver that starts with
+// neither, or whose path breaks off on the way, adds no names.
+void add_members(Collector& out, std::string_view receiver) {
+    std::string_view rest = receiver;
+    std::string_view first = take_name(rest);
+    if (const ModuleImport* imp = prompt_import(first)) {
+        // The module's exports are the whole answer. They are functions and structs, not values,
+        // so a path that goes on through one of them has no members.
+        if (rest.empty()) add_module_exports(out, imp->module_idx);
+        return;
+    }
+    const StaticType* global = prompt_global_type(first);
+    if (!global) return;
+    StaticType type = *global;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '.' before the next name
+        std::optional<StaticType> next = receiver_member_type(type, take_name(rest));
+        if (!next) return;
+        type = *next;
+    }
+    add_members_of(out, type);
 }
 
 }  // namespace
 
-// An empty receiver asks for top-level names; any other receiver asks for its members. Sorting and
+// An empty receiver asks for top-level names; any other receiver asks for its members. A dotted
+// receiver such as "line.start" asks for the members of the value the path leads to. Sorting and
 // then std::unique removes repeats, so "x" added twice by two declarations comes back once.
 std::vector<std::string> compiler_completions(std::string_view receiver, std::string_view prefix) {
     Collector out{prefix, {}};
